The check after the overlong line in the score reader tests says that the rest of the line is dropped, yet within that test it would also pass if the reader simply gave up, because the stream ends with the long line. Nor does any test try a line at exactly the length limit or one byte over it. Please make the tests show that a board following a huge line is still read. They should also show that a line of exactly 4096 bytes is scored and one of 4097 is refused, whichever line ending follows, so that an off-by-one cannot slip through.

The weak spot is the last check of the overlong-line test. Its comment says that the rest of the long line is dropped and not returned as a line of its own, and the check behind it is EXPECT_FALSE(reader.Next()). EndlessLine takes only a length, and underflow() returns eof as soon as left_ reaches zero, so nothing ever follows the long line. A reader that discards the remainder and a reader that stops for good at the limit both return an empty optional there, and the check cannot tell them apart.

The difference matters because ScoreLineReader is meant to split a whole stream, and ScoreLines promises an answer to every non-blank line. A reader that loses its place after one oversized line breaks that promise for whatever comes next. To observe this on a line of many refills, the source has to have something after that line. I therefore let EndlessLine take an optional tail, empty by default, which it serves once the run of '7' characters is used up. The present test constructs it with a length alone, so it keeps its meaning: the stream ends inside the long line and no second line may appear.

I could instead change the present test to always have a following board, but that would lose the case where the input ends in the middle of the overlong line. Both cases are worth having, so a second test is the better choice. Building the input as one large std::string would also work, but EndlessLine exists so that the line is not held in memory, and a tail of a few bytes does not spoil that.

In underflow(), the order of the steps needs some care. The fill takes the smaller of left_ and the buffer size. Only when that gives zero does the tail get copied into buf_, and what was copied is erased from tail_. If n is still zero after that, the stream is at its end. An empty tail therefore goes straight to eof as today, repeated calls at the end keep returning eof, and a tail longer than the buffer would simply come out in several pieces.

With a length of 32 MiB and no tail, the second Next() returns nothing, both now and afterwards. With the tail "\n4H 10", the first Next() must give a line with tooLong set, the second must give the text "4H 10" without that flag, and the third must give nothing. A reader that gave up at the limit would fail on the second call, while one that handed out the remainder as a new line would return sevens there.

The other gap is the limit itself. kMaxScoreLine is 4096, and the header describes tooLong as meaning that the line went on past that many bytes, so a line of exactly 4096 bytes is still whole. An input far over the limit says nothing about whether the comparison is off by one. I want this checked through the score command, because there a mistake shows up as a wrong answer and not just as a wrong flag.

Padding the board with leading spaces makes the boundary sensitive. With 4091 spaces before "4H 10", the line is 4096 bytes long and should score 420. If its last byte were lost, the board would read "4H 1", which looks like a valid board and would probably be scored without any complaint. With one more space the line is 4097 bytes long, and its first 4096 bytes end in exactly that "4H 1". The answer must therefore be an error naming 4096, not a score.

The line ending must not count towards the limit, so both lengths run with no ending, LF, CR and CR LF. The CR LF case is the most delicate, since a reader that peeks only one byte past the limit meets the CR there and still has to swallow the LF. Each run must produce exactly one answer. The opening comment of the file speaks of a single test that bypasses the command, so it has to become plural. No production code needs to change, since the header already promises all of this behaviour.

@@ -4,7 +4,7 @@
  * text, to TandorApp::Run and returns both outputs with the code. A bad board is treated in two
  * ways: given as words it ends the run with code 2 and a message on standard error, while read
  * from the input it becomes a JSON object with an "error" key and the run still ends with 0. The
- * test of overlong lines bypasses the command and drives ScoreLineReader directly.
+ * tests of endless lines bypass the command and drive ScoreLineReader directly.
  */
 #include <gtest/gtest.h>
 
@@ -125,25 +125,31 @@
     EXPECT_EQ(nlohmann::json::parse(lines[6])["Score"], 1430);
 }
 
-// A stream that yields one endless line of n bytes without holding it.
+// A stream that yields one endless line of n bytes without holding it, and then the tail, which
+// brings its own line ending.
 class EndlessLine : public std::streambuf {
   public:
-    explicit EndlessLine(size_t n) : left_(n) {}
+    explicit EndlessLine(size_t n, const std::string& tail = "") : left_(n), tail_(tail) {}
 
   protected:
     // Called when the buffer is used up; each call overwrites it with the next piece, so memory
     // stays at 64 KiB whatever the length.
     int_type underflow() override {
-        if (left_ == 0) return traits_type::eof();
-        const size_t n = std::min(left_, sizeof buf_);
+        size_t n = std::min(left_, sizeof buf_);
         std::fill(buf_, buf_ + n, '7');
         left_ -= n;
+        if (n == 0) {
+            n = tail_.copy(buf_, sizeof buf_);
+            tail_.erase(0, n);
+        }
+        if (n == 0) return traits_type::eof();
         setg(buf_, buf_, buf_ + n);
         return traits_type::to_int_type(buf_[0]);
     }
 
   private:
     size_t left_;
+    std::string tail_;  // what is still to come after the long line
     char buf_[1 << 16];
 };
 
@@ -159,8 +165,42 @@
     // The size alone would also fit a line gathered whole and then cut; the capacity shows that
     // the string did not grow that far.
     EXPECT_LE(line->text.capacity(), 2 * TandorApp::kMaxScoreLine);
-    // The rest of the long line is dropped, not returned as a line of its own.
+    // The rest of the long line is not returned as a line of its own. A reader that gave up at the
+    // limit would pass here too; the next test tells the two apart.
     EXPECT_FALSE(reader.Next());
+}
+
+TEST(ScoreCommand, TheLineAfterAnOverlongOneIsRead) {
+    EndlessLine source(size_t{32} << 20, "\n4H 10");
+    std::istream in(&source);
+    TandorApp::ScoreLineReader reader(in);
+    auto line = reader.Next();
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(line->tooLong);
+    auto next = reader.Next();
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->tooLong);
+    EXPECT_EQ(next->text, "4H 10");
+    EXPECT_FALSE(reader.Next());
+}
+
+// The limit counts the bytes of a line without its ending. The padding stands in front, so a lost
+// last byte would turn the board into "4H 1" and not go unnoticed.
+TEST(ScoreCommand, ALineOfExactlyTheLimitIsScored) {
+    const std::string board = "4H 10";
+    const std::string full = std::string(TandorApp::kMaxScoreLine - board.size(), ' ') + board;
+    for (const char* ending : {"", "\n", "\r", "\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(ending)));
+        Result fits = RunTandor({"score", "-"}, full + ending);
+        ASSERT_EQ(Lines(fits.out).size(), 1u) << fits.out;
+        EXPECT_EQ(nlohmann::json::parse(fits.out)["Score"], 420);
+
+        Result over = RunTandor({"score", "-"}, " " + full + ending);
+        ASSERT_EQ(Lines(over.out).size(), 1u) << over.out;
+        auto j = nlohmann::json::parse(over.out);
+        ASSERT_TRUE(j.contains("error"));
+        EXPECT_NE(j["error"].get<std::string>().find("4096"), std::string::npos);
+    }
 }
 
 TEST(ScoreCommand, BadWordsExitTwoAndAreNamed) {
